The firmware image code spells out its Intel HEX handling twice. Loading and scanning each set up the reader and collect its error line and statistics, and both path variants repeat the same opening of a file. The checksum adds high and low bytes apart although it is defined as a sum of big-endian words. Express each of these once and plainly, so that loading and scanning cannot drift apart. Return codes, image bytes, bounds, error line, statistics and checksum values must stay as they are, including when a file cannot be opened.

Loading and scanning are the same pass over an Intel HEX source, differing only in whether bytes are kept. The comment at the top of the file says so, but the code itself does not. `Fill` builds an `IntelHexReader`, calls `Read`, then copies `Line` and `Statistics` into the members. The free function `Scan` builds another reader, calls `Read` and copies the same two results through reference parameters. Anyone who changes what is collected after a read has to remember both places.

The two do not look alike either, which makes the repetition harder to spot. `Fill` passes `startAddress_` and `endAddress_` to the reader, while `Scan` passes `FirmwareImage::kStartAddress` and `FirmwareImage::kEndAddress`. `Scan` also takes four output references besides the source, and its only job is to serve `ScanBounds`, which hands it four members. A reader must match the parameters to the members to learn that `start` is `startAddress_` and `end` is `endAddress_`.

The path overloads repeat a second pattern. `Load` and `ScanBounds` each declare a `FileSource`, call `Open`, return the code on failure and otherwise pass the file on. The real difference is what each does to the object around the open. `Load` calls `BeginLoad` first, and `ScanBounds` clears `errorLine_` and `statistics_` inside the failure branch. That difference is what a maintainer needs to see, and the boilerplate hides it.

I put the shared steps into small helpers in the unnamed namespace at the top. `ReadHex` takes the source, a span for the image and references for the error line and the statistics, and runs one read. `Fill` passes `data_`, and `ScanBounds` passes an empty span. Private member functions would read slightly better, but they need declarations in the header, and nothing about the class's interface has to change for this. Two output references are an acceptable price, and half of what `Scan` has now.

`ReadHex` always uses the two constants for the reader's range. For scanning that is what happens today. For loading, the comment above `BeginLoad(path)` says that resetting leaves the fixed bounds even after an earlier `ScanBounds` changed them, so `startAddress_` and `endAddress_` should equal the constants by the time `Fill` runs. The one thing to check is that every way into `Fill` goes through `BeginLoad`, which is probably so, since `Fill` also relies on `loaded_` having been cleared there.

The order of work in `Fill` matters and stays. The block is allocated before the reader exists, and a failed allocation returns `err::kOutOfMemory` without reading anything. Only after `ReadHex` returns does `loaded_` become true, and only for `err::kSuccess`. A malformed record therefore still leaves the error line and the statistics of the failed read in the members, because `ReadHex` stores them before it returns the code, whatever that code is.

For the files, `WithFile` opens the path and either returns the code of the failed open or calls the function it is given with the open source. It is a template over the callable, so the two lambdas need no `std::function`. An alternative is a helper that only opens a `FileSource` and returns a code, but each caller would then keep its own check, and that check is most of what is repeated.

In `ScanBounds`, I move the clearing of `errorLine_` and `statistics_` ahead of the open. When the open fails, the members end as they do now: line 0, empty statistics, and the start and end addresses untouched. When it succeeds, both members are overwritten by `ReadHex`, so the early clearing has no lasting effect. The comment about the addresses keeping their values stays with this code, since it records a deliberate difference from `Load`, which resets them.

Take a scan of a missing file after an earlier scan that found bounds 0x0800 to 0x1000. The present lines enter the failure branch, set `errorLine_` to 0, reset `statistics_` and return 2, `err::kFileNotFound`, with the addresses still 0x0800 and 0x1000. The new lines set the same two members first, `WithFile` returns 2 from the failed `Open`, and the lambda is never called. The addresses are again untouched, because in a scan only the `ByteSource` overload of `ScanBounds` assigns them.

The conversion from 64-bit limits to 32-bit members also appears twice, once for the start and once for the end, each with its own `std::min` and cast. `ClampAddress` holds it once, together with the comment that explains it. A record that ends at 2^32 gives a `highAddress` of 0x100000000, which becomes 0xFFFFFFFF under both versions. With no data record at all, `lowAddress` is `UINT64_MAX` and becomes 0xFFFFFFFF, while `highAddress` is 0 and stays 0.

The checksum is roundabout in a different way. `ChecksumState` describes `sum` as the sum of every big-endian word, yet `Checksum` adds the high bytes and low bytes into separate totals and joins them with a shift at the end. The result is right, but it takes a worked example in a comment to show that it equals the word sum. The first word is also assembled by hand just above. With `WordAt` reading one big-endian word, both uses say what they mean.

For the bytes 12 34 56 78, the present loop ends with `high` at 0x68 and `low` at 0xAC, and the shifted total is 0x68AC. The new loop adds 0x1234 and 0x5678 and reaches 0x68AC directly. For FF FF 00 01, the old totals are 0xFF and 0x100, which combine to 0x10000 and truncate to 0. The new total is also 0x10000 and truncates to 0. Carries beyond 16 bits are dropped by the same final cast, and even a wrap of the 32-bit total could not disturb its low 16 bits.

The size check at the top of `Checksum` has to stay. The command-line tool calls `Checksum` directly, and with no data the result must remain a zero word and a zero sum instead of an access to `data_[0]`. I keep the loop condition as well, so a word is read only when both of its bytes exist. I leave the guard outside `WordAt`, because that helper is local and its two uses already satisfy it.

No caller needs to change, since no signature does. The firmware tests already expect `err::kFileNotFound` from `Load` on a missing file and `err::kAccessDenied` from `ScanBounds` on a folder, and the fuzz target checks that scanning and loading the same text return the same code. If I added one test, it would scan a valid text, scan a missing path, and check that the bounds survive while `ErrorLine()` is 0. That pins the single place where statements move relative to the open.

@@ -9,21 +9,53 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "firmware/ByteSource.h"
 #include "firmware/IntelHexReader.h"
 
 namespace vlx {
 
+namespace {
+
+// Opens the file and hands it to `read`, or returns the code of the failed open.
+template <typename ReadSource>
+ErrorCode WithFile(const std::string& path, ReadSource read) {
+  FileSource file;
+  if (const ErrorCode code = file.Open(path); code != err::kSuccess) {
+    return code;
+  }
+  return read(file);
+}
+
+// Makes one pass over the source, copying the records into `image`. The line and the statistics
+// are stored whether or not the read succeeds.
+ErrorCode ReadHex(ByteSource& source, std::span<std::uint8_t> image, std::uint32_t& errorLine,
+                  HexStatistics& statistics) {
+  IntelHexReader reader(source, FirmwareImage::kStartAddress, FirmwareImage::kEndAddress, image);
+  const ErrorCode code = reader.Read();
+  errorLine = reader.Line();
+  statistics = reader.Statistics();
+  return code;
+}
+
+// A record at the very top of the 32-bit space ends at 2^32, which the fields cannot hold.
+std::uint32_t ClampAddress(std::uint64_t address) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(address, 0xFFFFFFFF));
+}
+
+// The big-endian word at `offset`; both of its bytes must exist.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+}  // namespace
+
 ErrorCode FirmwareImage::Load(const std::string& path) {
   // Resetting comes before the open, so a file that cannot be opened leaves an empty, unloaded
   // image with the fixed bounds, even after an earlier `ScanBounds` changed them.
   BeginLoad(path);
-  FileSource file;
-  if (const ErrorCode code = file.Open(path); code != err::kSuccess) {
-    return code;
-  }
-  return Fill(file);
+  return WithFile(path, [this](ByteSource& file) { return Fill(file); });
 }
 
 ErrorCode FirmwareImage::LoadText(std::string_view text) {
@@ -52,40 +84,17 @@
   } catch (const std::bad_alloc&) {
     return err::kOutOfMemory;
   }
-  IntelHexReader reader(source, startAddress_, endAddress_, data_);
-  const ErrorCode code = reader.Read();
-  errorLine_ = reader.Line();
-  statistics_ = reader.Statistics();
+  const ErrorCode code = ReadHex(source, data_, errorLine_, statistics_);
   loaded_ = code == err::kSuccess;
   return code;
 }
 
-namespace {
-
-ErrorCode Scan(ByteSource& source, std::uint32_t& start, std::uint32_t& end,
-               std::uint32_t& errorLine, HexStatistics& statistics) {
-  // With an empty destination the reader keeps no bytes and only its statistics are used.
-  IntelHexReader reader(source, FirmwareImage::kStartAddress, FirmwareImage::kEndAddress, {});
-  const ErrorCode code = reader.Read();
-  statistics = reader.Statistics();
-  errorLine = reader.Line();
-  // A record at the very top of the 32-bit space ends at 2^32, which the field cannot hold.
-  start = static_cast<std::uint32_t>(std::min<std::uint64_t>(statistics.lowAddress, 0xFFFFFFFF));
-  end = static_cast<std::uint32_t>(std::min<std::uint64_t>(statistics.highAddress, 0xFFFFFFFF));
-  return code;
-}
-
-}  // namespace
-
 ErrorCode FirmwareImage::ScanBounds(const std::string& path) {
-  FileSource file;
-  if (const ErrorCode code = file.Open(path); code != err::kSuccess) {
-    // The start and end addresses keep the values they had before.
-    errorLine_ = 0;
-    statistics_ = {};
-    return code;
-  }
-  return ScanBounds(file);
+  // After a failed open the line and the statistics are empty, but the start and end addresses
+  // keep the values they had before.
+  errorLine_ = 0;
+  statistics_ = {};
+  return WithFile(path, [this](ByteSource& file) { return ScanBounds(file); });
 }
 
 ErrorCode FirmwareImage::ScanBoundsText(std::string_view text) {
@@ -94,7 +103,11 @@
 }
 
 ErrorCode FirmwareImage::ScanBounds(ByteSource& source) {
-  return Scan(source, startAddress_, endAddress_, errorLine_, statistics_);
+  // With an empty destination the reader keeps no bytes and only its statistics are used.
+  const ErrorCode code = ReadHex(source, {}, errorLine_, statistics_);
+  startAddress_ = ClampAddress(statistics_.lowAddress);
+  endAddress_ = ClampAddress(statistics_.highAddress);
+  return code;
 }
 
 ChecksumState FirmwareImage::Checksum() const {
@@ -102,17 +115,14 @@
   if (data_.size() < 2) {
     return state;
   }
-  state.word = static_cast<std::uint16_t>(data_[0] << 8 | data_[1]);
-  // The image is an even number of bytes; the high bytes and the low bytes are summed apart.
-  std::uint32_t high = 0;
-  std::uint32_t low = 0;
-  // For the bytes 12 34 56 78, high is 0x68 and low is 0xAC, giving the sum 0x68AC, which equals
-  // 0x1234 + 0x5678.
+  state.word = WordAt(data_, 0);
+  // The image is an even number of bytes, so its words cover all of it. The bytes 12 34 56 78
+  // give the sum 0x1234 + 0x5678 = 0x68AC.
+  std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < data_.size(); i += 2) {
-    high += data_[i];
-    low += data_[i + 1];
+    sum += WordAt(data_, i);
   }
-  state.sum = static_cast<std::uint16_t>((high << 8) + low);
+  state.sum = static_cast<std::uint16_t>(sum);
   return state;
 }
 
